The descrambling tests with hand-worked scripts only check whether a script passes or fails. A wrong check byte and a key byte of 0 therefore look the same to them, and a wrong line number goes unnoticed there. Each failing script in that table should state which failure it expects and on which line. A missing script, or a directory in its place, should be reported as a script that cannot be opened. A blocked target should also fail through the plain yes-or-no call. Scrambling should be shown to name a refused line that is not the first.

The table in CasesWorkedByHand carries a `bool passes` for every script, and the loop compares it with what descrambleScript returns. That is enough to know that a bad script is rejected, but not why. DescrambleStatus tells a failed check from a key of 0, and DescrambleOutcome carries the failing line as well. Neither piece of information is looked at in the loop over this table, although the descriptions in the rows already talk about "the first check byte" or "a later line".

The row "a key byte of 0 on a later line" shows the gap well. Today it holds `false`, so descrambleScript only has to return false. If the descrambler reported CheckFailed on line 1 for it, the row would still be satisfied. With the expectation spelled out as DescrambleStatus::ZeroKey and line 2, that wrong answer fails on both counts. Likewise, the two rows with a check byte off by one are indistinguishable today, since both just expect `false`. They become CheckFailed on line 2 for the last check byte and CheckFailed on line 1 for the first.

I replace the bool by the expected status and a failing line instead of adding the status beside it. Whether a script passes follows from the status being Done, so keeping both would allow a row to contradict itself. The loop derives `passes` once and uses it wherever the table's bool is used now. The byte sequences stay exactly as they are, because they already cover the failures I want to distinguish.

An alternative is a separate test for every failing script, each checking its own outcome. That would repeat the byte sequences or pull them out of the table, and the next person adding a failing row could forget the matching test. With the status in the row itself, a new script has to say which outcome it expects.

The line needs some care for scripts that pass. In the header, `line` is the line that failed or the number of lines read. For a last line without a line end, that comment does not settle whether the line is counted, and I don't want a test to decide it by accident. So the passing rows hold 0 as a filler, and the loop compares the line only when the script fails. The comment on the field says so, in the same way as the one on `plainText`.

The order of the two calls in the loop matters too. descrambleScript stays first and the target's content is compared directly after it, as now. If descrambleScriptFile ran before that, it would already have written the expected text into the target, and a descrambleScript that wrote nothing could still pass the comparison. So the outcome is checked afterwards, on a second run over the same script. Every message still carries `c.what`, so a failure points at its row.

The missing script and the directory given as a script have the same weakness: both are only expected to return false. CannotOpenScript is the status that fits them. CheckFailed and ZeroKey both speak about a line's content, and CannotWriteTarget would blame the wrong file. The directory is the less obvious of the two, because some standard libraries can open a directory as a stream and fail only on reading. The program already rejects it without touching the target, so it probably takes the same path as the missing file. I put the two status checks before the existing comparison with "kept\n", so that comparison also covers the descrambleScriptFile calls.

For the blocked target it is the other way round: the status is checked, but the bool is not. descrambleScript promises true only when the whole script reached the target, so a directory at that path has to give false. One more expectation next to the existing one covers this.

On the scrambling side, the refusal test expects line 1 for a text whose only line is the bad one, so an error that always said 1 would pass. I need a second line that no key can store. An 11 is stored as itself wherever the modulus divides the position, and 11 is the line end byte, so that key is ruled out. After "fine\n" the next position is 6, and 255 characters of 11 fill positions 6 to 260. Any 255 positions in a row contain a multiple of every modulus from 1 to 255: modulus 100 is ruled out at position 100, for example, and modulus 255 at position 255. No key is left, whatever the seed.

"fine\n" with seed 1 is already known to be accepted, so I use the same line and seed in front of the bad line. The error must then name line 2. The new test also expects `result.bytes` to be empty, which says more here than in the one-line case: a first line has already been scrambled successfully, so a partial script could actually leak out.

@@ -27,7 +27,8 @@
 struct DescrambleCase {
     const char* what;
     Bytes script;
-    bool passes;
+    DescrambleStatus status;
+    int failingLine;         // checked when the script fails, 0 otherwise
     std::string plainText;   // checked when the script passes
 };
 
@@ -44,27 +45,39 @@
     // is -(1 + 65 + 10) mod 256 = 180, which is why a missing check, counted as 255, fails there.
     const DescrambleCase cases[] = {
         {"a key above 127: modulus 256 - key on the first line, the key itself later",
-         keyAbove127OnBothLines, true, "AB\nCD\n"},
-        {"the last check byte off by one", {0xFE, 64, 66, 11, 117, 0xFE, 71, 63, 11, 114}, false, ""},
-        {"the first check byte off by one", {0xFE, 64, 66, 11, 116, 0xFE, 71, 63, 11, 113}, false, ""},
-        {"a last line without line end is taken without check", {0x01, 65, 11, 180, 0x01, 'X', 'Y'}, true,
-         "A\nXY"},
-        {"an empty file", {}, true, ""},
-        {"a key byte of 0 on the first line", {0x00, 65, 11, 180}, false, ""},
-        {"a key byte of 0 on a later line", {0x01, 65, 11, 180, 0x00, 66, 11, 179}, false, ""},
+         keyAbove127OnBothLines, DescrambleStatus::Done, 0, "AB\nCD\n"},
+        {"the last check byte off by one", {0xFE, 64, 66, 11, 117, 0xFE, 71, 63, 11, 114},
+         DescrambleStatus::CheckFailed, 2, ""},
+        {"the first check byte off by one", {0xFE, 64, 66, 11, 116, 0xFE, 71, 63, 11, 113},
+         DescrambleStatus::CheckFailed, 1, ""},
+        {"a last line without line end is taken without check", {0x01, 65, 11, 180, 0x01, 'X', 'Y'},
+         DescrambleStatus::Done, 0, "A\nXY"},
+        {"an empty file", {}, DescrambleStatus::Done, 0, ""},
+        {"a key byte of 0 on the first line", {0x00, 65, 11, 180}, DescrambleStatus::ZeroKey, 1, ""},
+        {"a key byte of 0 on a later line", {0x01, 65, 11, 180, 0x00, 66, 11, 179},
+         DescrambleStatus::ZeroKey, 2, ""},
         // 0xF7 reads as -9; the sum 247 + 10 = 1 needs the missing check to count as 255.
-        {"a missing last check byte counts as 255", {0xF7, 11}, true, "\n"},
-        {"a missing last check byte fails an ordinary line", {0x01, 65, 11}, false, ""},
+        {"a missing last check byte counts as 255", {0xF7, 11}, DescrambleStatus::Done, 0, "\n"},
+        {"a missing last check byte fails an ordinary line", {0x01, 65, 11},
+         DescrambleStatus::CheckFailed, 1, ""},
         // Modulus 2, position 2: 10 - 2 % 2 = 10.
-        {"a data byte that descrambles to 10 ends the line", {0xFE, 64, 10, 183}, true, "A\n"},
+        {"a data byte that descrambles to 10 ends the line", {0xFE, 64, 10, 183},
+         DescrambleStatus::Done, 0, "A\n"},
     };
     for (const auto& c : cases) {
         testing::writeBytes(script, c.script);
-        EXPECT_EQ(descrambleScript(script, target), c.passes) << c.what;
+        const bool passes = c.status == DescrambleStatus::Done;
+        EXPECT_EQ(descrambleScript(script, target), passes) << c.what;
         // After a failure nothing is expected of the target's content, so it is compared only for
         // scripts that pass.
-        if (c.passes) {
+        if (passes) {
             EXPECT_EQ(testing::readAll(target), c.plainText) << c.what;
+        }
+        // Run second, so that the content compared above is what descrambleScript wrote.
+        DescrambleOutcome outcome = descrambleScriptFile(script, target);
+        EXPECT_EQ(outcome.status, c.status) << c.what;
+        if (!passes) {
+            EXPECT_EQ(outcome.line, c.failingLine) << c.what;
         }
     }
 }
@@ -86,6 +99,9 @@
     testing::writeText(target, "kept\n");
     EXPECT_FALSE(descrambleScript(directory / "none.tut", target));
     EXPECT_FALSE(descrambleScript(directory, target)) << "a directory is no script";
+    EXPECT_EQ(descrambleScriptFile(directory / "none.tut", target).status, DescrambleStatus::CannotOpenScript);
+    EXPECT_EQ(descrambleScriptFile(directory, target).status, DescrambleStatus::CannotOpenScript)
+        << "a directory is no script";
     EXPECT_EQ(testing::readAll(target), "kept\n");
 }
 
@@ -104,6 +120,7 @@
     // A directory occupies the target path, so no file can be opened there.
     std::filesystem::create_directory(directory / "blocked");
     EXPECT_EQ(descrambleScriptFile(script, directory / "blocked").status, DescrambleStatus::CannotWriteTarget);
+    EXPECT_FALSE(descrambleScript(script, directory / "blocked"));
 }
 
 std::string descrambled(const std::string& bytes)
@@ -165,5 +182,17 @@
     EXPECT_TRUE(result.bytes.empty());
 }
 
+TEST(Scramble, ARefusalNamesALaterLine)
+{
+    // The second line holds 11 at positions 6-260. Every modulus up to 255 divides one of these
+    // positions, and there the 11 would be stored as itself, the line end byte.
+    std::string text = "fine\n" + std::string(255, '\x0b') + "\n";
+    ScrambleResult result = scrambleText(text, 1);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->line, 2);
+    // The first line can be stored, but its bytes are not handed back either.
+    EXPECT_TRUE(result.bytes.empty());
+}
+
 }
 }
